The window tests send a mouse click as one step. The only test that holds the button down does it by hand, and it keeps the pointer still until the focus goes elsewhere. So dragging is untested: nobody checks that the window follows the headless backend when a press starts on "Next >" and ends beside it, starts beside it and ends on it, or leaves it and comes back. Please cover those drags on the small and the large display, and a held and released "Next >" in a resized window. Pressing and releasing should be ordinary recorded steps for test authors.

The mouse steps that a test can send today are a move and a click. The code just above `Click` writes either "click " or "move " with the coordinates into `script_`, and `Click` only calls `MoveTo` with its third argument set to true. A press without its release has no helper, so a test that needs one has to build it from two separate calls.

`LosingTheFocusReleasesAHeldButton` does exactly that. It calls `run.Xdotool({"mousedown", "1"})` and then `run.AddToScript("down\n")`. The two calls have to agree, because the headless picture comes from the recorded script while the window gets the real X input. If someone forgets the second call, the window is compared with a picture in which the button is up, and the failure looks like a drawing fault.

The larger gap is in what the tests exercise. In the focus test the pointer rests on "Next >" for as long as the button is held, and the release comes from the loss of focus. Nothing there moves the pointer between press and release. That path matters in a window, because motion and button state arrive as separate events and the pointer position must be mapped while the button is down.

I want `Press` and `Release` next to `Click` in `WindowRun`. Each sends its half of the click through `Xdotool` and records "down" or "up", the same words that the focus test already puts into the script. The script language therefore needs nothing new. I leave `Click` as it is: it sends the move and the click in one xdotool run, and splitting it in two would change the timing of every test that clicks.

A single drag helper with a start and an end would be shorter to call, but it would hide the moments that I want to compare. With separate steps a test can check the screen after the press, after each move and after the release. An error in the middle is then reported at the step where it happens, and does not only show up in the final page.

The drags become a parameterised suite, in the style that the file uses for the endings. Each `DragCase` has a name and a path of points: the button goes down at the first and up at the last. Three paths are enough to start with: off "Next >", onto it, and off it and back. A path instead of a fixed pair of points lets the third case share the same body.

Take the first path as an example. The pointer goes to 380, 298, the button goes down, the pointer moves to 500, 400 and the button comes up. With the new steps the script reads "move 380 298", "down", "move 500 400", "up". With the present helpers the nearest recorded sequence is "click 380 298" followed by "move 500 400", in which the button is already up before the pointer leaves. That is a different interaction, and its picture says nothing about a drag.

I do not write down which page a drag should end on. The suite asks that the window shows what the headless backend shows after the same steps, which is the comparison that the neighbouring tests make. Whether a release beside the button still counts as a press is a decision of the wizard, and a guess about it in a window test would only put the rule in a second place. The test name says as much.

The cleanup has to work whatever that decision is. After the release the pointer goes to "Cancel" and clicks it, and `kCancelX` and `kButtonY` are probably right on the first page and on the name page alike, since the other tests use the same constants. The run must then exit with 0 and the list must still equal `kList`. I avoid paths that start on the entry field or on "Cancel": the first may open an entry, which reads no mouse, and the second may end the run before the last comparison.

The suite runs each path on `SmallDisplay()` and on `LargeDisplay()`, because the held pointer has to be mapped at both scales. The spot beside the controls gets a name, `kEmptyX` and `kEmptyY`, with the values 500 and 400 that `ACancelClickedDuringAnEntryIsNotPlayedBackAfterIt` already uses for moving the pointer away. That test takes the constants too, so both uses stay on the same spot.

The resize test stops once the field is being edited in a window of 1500 by 1000, so there the mapping is proved for one click. I let it carry on: type a character, press Enter, check the screen, hold "Next >", check again, release, check once more, then cancel and expect status 0. The check after Enter matters, because a press that arrives while the entry is still open could be dropped. Until now this test has no expectation about how that run ends, so the exit status is a useful extra.

In the focus test only the press changes to the new helper. The "up" there is recorded without any X input, because losing the focus is what releases the button, so `Release` would be wrong at that point: it would send a real release and defeat the test. What the tests should pin down is that each intermediate picture matches while the button is down, since a check of the last page alone could pass even when the held state is drawn wrongly.

@@ -121,6 +121,16 @@
     script_ += (click ? "click " : "move ") + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
   void Click(int x, int y) { MoveTo(x, y, true); }
+  // The two halves of a click where the pointer is, each a step of its own: between them the
+  // screen can be checked, or the pointer moved, with the button held.
+  void Press() {
+    Xdotool({"mousedown", "1"});
+    script_ += "down\n";
+  }
+  void Release() {
+    Xdotool({"mouseup", "1"});
+    script_ += "up\n";
+  }
   void Type(const std::string& text) {
     Xdotool({"type", "--delay", "10", "--", text});
     script_ += "type " + text + "\n";
@@ -200,6 +210,8 @@
 // Screen positions of the pages' controls.
 constexpr int kFieldX = 150, kCommandFieldY = 185, kNameFieldY = 155, kIconFieldY = 185;
 constexpr int kForwardX = 380, kCancelX = 250, kButtonY = 298;
+// A spot beside the controls.
+constexpr int kEmptyX = 500, kEmptyY = 400;
 
 class WindowTest : public testing::Test {
  protected:
@@ -463,7 +475,7 @@
   run.ExpectScreen("editing");
   run.Type("abc");
   run.Click(kCancelX, kButtonY);
-  run.MoveTo(500, 400);
+  run.MoveTo(kEmptyX, kEmptyY);
   run.Key("Return", "enter");
   run.ExpectScreen("the command line entered, still on the first page");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -511,8 +523,7 @@
   WriteList(kList);
   WindowRun run(SmallDisplay(), folder_.Path());
   run.MoveTo(kForwardX, kButtonY);
-  run.Xdotool({"mousedown", "1"});
-  run.AddToScript("down\n");
+  run.Press();
   run.ExpectScreen("\"Next >\" held down");
   run.X().FocusAWindowOfItsOwn();
   run.AddToScript("up\n");
@@ -521,6 +532,55 @@
   run.Click(kCancelX, kButtonY);
   ExpectExit(run, 0);
 }
+
+// A drag on the first page: the button goes down at the path's first point, is held over the
+// points after it, and comes up at the last.
+struct Point {
+  int x, y;
+};
+
+struct DragCase {
+  const char* name;
+  std::vector<Point> path;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DragWithTheButtonHeld : public WindowTest, public testing::WithParamInterface<DragCase> {};
+
+// What a drag does is the wizard's to say: the window must show the same as the headless backend
+// at each step, at both scales.
+TEST_P(DragWithTheButtonHeld, ShowsTheHeadlessPictureAtEachStep) {
+  const DragCase& c = GetParam();
+  WriteList(kList);
+  for (const std::string& display : {SmallDisplay(), LargeDisplay()}) {
+    SCOPED_TRACE(display);
+    WindowRun run(display, folder_.Path());
+    run.MoveTo(c.path[0].x, c.path[0].y);
+    run.Press();
+    run.ExpectScreen("the button pressed");
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      run.MoveTo(c.path[i].x, c.path[i].y);
+      run.ExpectScreen("the button held after move " + std::to_string(i));
+    }
+    run.Release();
+    run.ExpectScreen("the button released");
+    run.Click(kCancelX, kButtonY);
+    ExpectExit(run, 0);
+    EXPECT_EQ(Read("desktop"), kList);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragWithTheButtonHeld,
+    testing::Values(
+        DragCase{"OffTheForwardButton", {{kForwardX, kButtonY}, {kEmptyX, kEmptyY}}},
+        DragCase{"OntoTheForwardButton", {{kEmptyX, kEmptyY}, {kForwardX, kButtonY}}},
+        DragCase{"OffTheForwardButtonAndBack",
+                 {{kForwardX, kButtonY}, {kEmptyX, kEmptyY}, {kForwardX, kButtonY}}}),
+    [](const testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 // The list is checked before the first page and again at "Finish": one removed while the pages
 // are open ends the run there, with the report over the screen.
@@ -658,6 +718,17 @@
   run.ResizeTo(1500, 1000);
   run.Click(kFieldX, kCommandFieldY);
   run.ExpectScreen("editing in the resized window");
+  run.Type("x");
+  run.Key("Return", "enter");
+  run.ExpectScreen("the command line entered in the resized window");
+  // So does a button held there and then released.
+  run.MoveTo(kForwardX, kButtonY);
+  run.Press();
+  run.ExpectScreen("\"Next >\" held down in the resized window");
+  run.Release();
+  run.ExpectScreen("the name page in the resized window");
+  run.Click(kCancelX, kButtonY);
+  ExpectExit(run, 0);
 }
 
 // Full screen needs a window manager: SDL asks it through _NET_WM_STATE. evilwm is a small one.
